In Sound, the rule for a closed sound is written out again in each forwarding operation. Every one fetches the handle, tests it for null and spells its own fallback: false, 0, 0.0f or nothing. InsertSegment and AppendSound also repeat an identical two-sided check with its report. A new or altered operation can therefore drift from the others unnoticed. The rule should be stated once for operations on one sound and once for those that take a source sound. Callers must notice no difference: the same single report per call, the same answers, and unchanged arguments to the handle.

Each forwarder in Sound does the same three things. It stores the result of Handle() in a local, compares that local with nullptr, and either calls the operation of the same name on SoundHandle or gives a fallback. The fallback is the only part that varies, and it varies only with the return type: the boolean operations get false from the short-circuit, the value getters name 0 or 0.0f in a conditional expression, and Task simply skips the call.

The behaviour is right today, so this is not a bug fix. The weakness is that the contract for a closed sound has no single home in the code. The file comment describes it as one rule, yet the bodies restate it operation by operation. Somebody who adds an operation has to copy the right variant, and a wrong fallback or a forgotten null test in one body looks much like its neighbours in review.

The fallback values are exactly what value-initialisation of the return type gives. bool() is false, std::uint32_t() and std::uint8_t() are 0, and float() is 0.0f. That means the fallback can be derived from the signature of the SoundHandle operation instead of being typed by hand. I therefore want a function template that takes the handle, a pointer to a SoundHandle member function and the arguments, and returns Result() when the handle is null.

Task fits the same template, which I checked first because void is the usual exception. In C++ the expression void() is valid, and a function returning void may return an expression of type void. So both return statements in the template compile when Result is void, and Task needs neither a specialisation nor a separate body with its own if.

The arguments need some care. If I deduced a single pack from both the member function pointer and the call arguments, GetPath would fail: its parameter is Path&, while a by-value function parameter would deduce Path from the same argument. I use two packs, one for the operation's declared parameters and one for the arguments actually passed, and I pass the arguments on with std::forward. For GetPath the handle then receives the caller's own Path by reference and not a copy. This is also the reason for including <utility>.

Calling through a pointer to member keeps virtual dispatch. The forwarded operations are virtual in SoundHandle, so &SoundHandle::Start invoked on an engine's handle still reaches that engine's override. None of the names used here is overloaded in SoundHandle, so taking the address is unambiguous and no cast is needed.

A macro would make the bodies even shorter, but it would hide the return type and the arguments from the compiler's ordinary checks and from a debugger. A lambda per operation would keep the null test in one place, but each body would still carry a capture and a nested call. Another idea is to point a closed sound at a plain SoundHandle, whose defaults match these fallbacks except in GetPath, which copies its path and answers true. That would lose the no-handle report unless the stand-in reported too, and it would probably need an engine to be constructed with. The function template changes the least.

The template lives in an unnamed namespace and not in the class. Nothing about it concerns users of Sound, and it needs no private access: each member function evaluates Handle() itself and passes the pointer in. Handle() therefore still issues the report for the single-sound operations, once per call, because each body evaluates it exactly once. The template must not report as well, or a closed sound would produce two reports, and its comment says where the report comes from.

InsertSegment and AppendSound are different, and I keep them apart. They deliberately read m_soundHandle and source.m_soundHandle directly, so that a missing handle on either side gives one report with the text "Sound". Calling Handle() on both sounds could report twice when both are closed. A second template takes the target and the source, makes the combined check with a single ReportNoHandle("Sound"), and then delegates to the first one with the source handle as the leading argument.

As an example, take GetDuration(MediaTimeUnit::Milliseconds) on a closed sound. At present Handle() yields null and the conditional expression selects 0. In the new form Handle() yields the same null, Result is std::uint32_t, and Result() is 0. If the sound is open and its handle answers 1500, both forms return 1500, because the unit goes through unchanged and the return value is not converted on the way.

GetVolume shows a small difference in mechanism without a difference in result. The present conditional mixes std::uint8_t with the int literal 0, so the value is promoted to int and narrowed on return. With the template, Result is std::uint8_t throughout. A volume of 200 comes back as 200 either way, and a closed sound still answers 0.

For the editing operations, consider a.AppendSound(b) where a is open and b is closed. Today the test on source.m_soundHandle succeeds, one report is made and the answer is false. The new helper makes the same test on its source parameter, reports once and returns false, and the handle of a is not called. The sound control appends to its first sound and branches on that answer, so it has to remain a plain bool with the same meaning. When both sounds are open, the handle of a receives the handle of b, as now.

Some comments have to move with the logic. The remark about short-circuiting in Start, the one about value getters and the one about Task returning nothing all describe the shared rule, so they belong beside the template. The explanation of the single report in InsertSegment goes to the second helper. The note in GetPath that out is left untouched when closed stays, since it is a fact about that operation and still holds: the handle is never called in that case. The file comment should also say where the two rules now live.

Tests should pin down the contract and not the helpers. On a closed Sound, each forwarder should produce exactly one no-handle report and answer false, 0 or 0.0, and GetPath should leave a filled Path as it was. InsertSegment and AppendSound deserve three closed cases: target closed, source closed and both closed, each with one report. On an open sound, a recording SoundHandle should confirm that SetLooping(true, 0, 0, 1) and InsertSegment deliver their arguments in order, since a mixed-up order among several std::uint32_t values would compile silently.

@@ -2,8 +2,9 @@
  * Front-end that builds a sound criterion, opens it through the Sound System and forwards each
  * operation to the sound handle it gets back. OpenThrough serves all five opens and creates and
  * keeps the handle through SetHandle, which also caches the SoundHandle view that every forwarder
- * reads. Forwarders go through Handle(), so a closed sound reports once per call and answers the
- * default value.
+ * reads. Forwarders go through Handle() and ForwardToHandle, so a closed sound reports once per call
+ * and answers the default value; the editing operations, which need two handles, go through
+ * ForwardWithSource instead.
  */
 #include "engines/media/Sound.h"
 
@@ -14,7 +15,42 @@
 #include "resources/SystemAccessors.h"
 #include "resources/storage/Path.h"
 
+#include <utility>
+
 namespace Vemo {
+
+namespace {
+
+// Runs one operation on the handle of an open sound. For a null handle the answer is the default of the
+// operation's own result type (false, 0 or 0.0, the same value a bare handle gives; nothing for void).
+// The report of a closed sound is not made here: Handle() has made it by then.
+//
+// The operation's parameters and the arguments are deduced apart, so that a reference parameter reaches
+// the handle as the caller's own object.
+template <class Result, class... Parameters, class... Arguments>
+Result ForwardToHandle(SoundHandle* handle, Result (SoundHandle::*operation)(Parameters...),
+                       Arguments&&... arguments) {
+    if (handle == nullptr) {
+        return Result();
+    }
+    return (handle->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// Runs an editing operation, which needs the handles of both sounds. It takes the handles as they are
+// instead of through Handle(), so a missing handle on either side, or on both, gives a single report with
+// the same text.
+template <class... Parameters, class... Arguments>
+bool ForwardWithSource(SoundHandle* target, SoundHandle* source,
+                       bool (SoundHandle::*operation)(SoundHandle*, Parameters...),
+                       Arguments... arguments) {
+    if (target == nullptr || source == nullptr) {
+        ReportNoHandle("Sound");
+        return false;
+    }
+    return ForwardToHandle(target, operation, source, arguments...);
+}
+
+} // namespace
 
 Sound::Sound() = default;
 
@@ -81,149 +117,112 @@
 }
 
 bool Sound::Start() {
-    SoundHandle* handle = Handle();
-    // Short-circuit: the handle is called only when present, and a closed sound answers false.
-    return handle != nullptr && handle->Start();
+    return ForwardToHandle(Handle(), &SoundHandle::Start);
 }
 
 bool Sound::Stop() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->Stop();
+    return ForwardToHandle(Handle(), &SoundHandle::Stop);
 }
 
 bool Sound::StopAndRewind(bool rewind) {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->StopAndRewind(rewind);
+    return ForwardToHandle(Handle(), &SoundHandle::StopAndRewind, rewind);
 }
 
 bool Sound::Rewind() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->Rewind();
+    return ForwardToHandle(Handle(), &SoundHandle::Rewind);
 }
 
 bool Sound::GoToEnd() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->GoToEnd();
+    return ForwardToHandle(Handle(), &SoundHandle::GoToEnd);
 }
 
 bool Sound::SetTime(std::uint32_t time, MediaTimeUnit unit) {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->SetTime(time, unit);
+    return ForwardToHandle(Handle(), &SoundHandle::SetTime, time, unit);
 }
 
 std::uint32_t Sound::GetTime(MediaTimeUnit unit) {
-    SoundHandle* handle = Handle();
-    // Value getters answer 0 when closed, the same value a bare handle gives.
-    return handle != nullptr ? handle->GetTime(unit) : 0;
+    return ForwardToHandle(Handle(), &SoundHandle::GetTime, unit);
 }
 
 bool Sound::IsAtStart() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->IsAtStart();
+    return ForwardToHandle(Handle(), &SoundHandle::IsAtStart);
 }
 
 bool Sound::IsAtEnd() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->IsAtEnd();
+    return ForwardToHandle(Handle(), &SoundHandle::IsAtEnd);
 }
 
 bool Sound::IsPlaying() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->IsPlaying();
+    return ForwardToHandle(Handle(), &SoundHandle::IsPlaying);
 }
 
 void Sound::Task() {
-    // Nothing to return, so a closed sound only reports.
-    if (SoundHandle* handle = Handle()) {
-        handle->Task();
-    }
+    ForwardToHandle(Handle(), &SoundHandle::Task);
 }
 
 bool Sound::SetLooping(bool loop, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->SetLooping(loop, first, second, third);
+    return ForwardToHandle(Handle(), &SoundHandle::SetLooping, loop, first, second, third);
 }
 
 bool Sound::IsLooping() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->IsLooping();
+    return ForwardToHandle(Handle(), &SoundHandle::IsLooping);
 }
 
 bool Sound::SetActive(bool active) {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->SetActive(active);
+    return ForwardToHandle(Handle(), &SoundHandle::SetActive, active);
 }
 
 bool Sound::IsActive() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->IsActive();
+    return ForwardToHandle(Handle(), &SoundHandle::IsActive);
 }
 
 bool Sound::SetRealParameter(float value) {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->SetRealParameter(value);
+    return ForwardToHandle(Handle(), &SoundHandle::SetRealParameter, value);
 }
 
 float Sound::GetRealParameter() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr ? handle->GetRealParameter() : 0.0f;
+    return ForwardToHandle(Handle(), &SoundHandle::GetRealParameter);
 }
 
 std::uint32_t Sound::GetFrameCount() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr ? handle->GetFrameCount() : 0;
+    return ForwardToHandle(Handle(), &SoundHandle::GetFrameCount);
 }
 
 std::uint32_t Sound::GetDuration(MediaTimeUnit unit) {
-    SoundHandle* handle = Handle();
-    return handle != nullptr ? handle->GetDuration(unit) : 0;
+    return ForwardToHandle(Handle(), &SoundHandle::GetDuration, unit);
 }
 
 bool Sound::SetVolume(std::uint8_t volume) {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->SetVolume(volume);
+    return ForwardToHandle(Handle(), &SoundHandle::SetVolume, volume);
 }
 
 std::uint8_t Sound::GetVolume() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr ? handle->GetVolume() : 0;
+    return ForwardToHandle(Handle(), &SoundHandle::GetVolume);
 }
 
 bool Sound::InsertSegment(Sound& source, std::uint32_t at, std::uint32_t sourceStart,
                           std::uint32_t sourceDuration, MediaTimeUnit unit) {
-    // Checks the fields directly instead of through Handle(), so a missing handle on either side
-    // gives a single report, with the same text whichever side lacks it.
-    if (m_soundHandle == nullptr || source.m_soundHandle == nullptr) {
-        ReportNoHandle("Sound");
-        return false;
-    }
     // Times and unit pass unchanged; the handle decides what they mean.
-    return m_soundHandle->InsertSegment(source.m_soundHandle, at, sourceStart, sourceDuration, unit);
+    return ForwardWithSource(m_soundHandle, source.m_soundHandle, &SoundHandle::InsertSegment, at,
+                             sourceStart, sourceDuration, unit);
 }
 
 bool Sound::AppendSound(Sound& source) {
-    if (m_soundHandle == nullptr || source.m_soundHandle == nullptr) {
-        ReportNoHandle("Sound");
-        return false;
-    }
     // The source's handle, not the Sound, is what gets appended.
-    return m_soundHandle->AppendSound(source.m_soundHandle);
+    return ForwardWithSource(m_soundHandle, source.m_soundHandle, &SoundHandle::AppendSound);
 }
 
 bool Sound::IsStreamed() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->IsStreamed();
+    return ForwardToHandle(Handle(), &SoundHandle::IsStreamed);
 }
 
 bool Sound::IsFileOpen() {
-    SoundHandle* handle = Handle();
-    return handle != nullptr && handle->IsFileOpen();
+    return ForwardToHandle(Handle(), &SoundHandle::IsFileOpen);
 }
 
 bool Sound::GetPath(Path& out) {
-    SoundHandle* handle = Handle();
     // When closed, out is left untouched and the answer is false.
-    return handle != nullptr && handle->GetPath(out);
+    return ForwardToHandle(Handle(), &SoundHandle::GetPath, out);
 }
 
 } // namespace Vemo
